The check that saved files land where the user may write runs only in a brand-new, empty home folder with an ordinary temporary path. Real homes differ: the path may contain spaces, the home may be a symbolic link, and the working folder may already hold files from an earlier session. A launcher that mishandles any of these would pass today, and the user could lose saved work. Cover these three situations as well as a plain new home, with the same demands on working folder, exit code and session log, and make sure that an already saved file keeps its contents.

The present test `savedFilesGoWhereTheUserMayWrite` creates one `QTemporaryDir`, passes its path to `app.setHome()`, sets the working folder to `/` and starts `ZV_LAUNCHER`. It then compares the canonical target of `/proc/<pid>/cwd` with the expected folder below the home, checks that this folder is writable, closes the window, and checks the exit code and `zvinstall.log`. These demands are right, but they are made in a single situation: a home that has just been created and contains nothing.

That situation is the least typical one for a user. After the first session the working folder exists, and it may contain files that the user saved there. A launcher that creates the folder without allowing for an existing one, or that empties it first, would satisfy every check in the present test. The second fault would destroy data, so it deserves a check of its own.

The path of the home is the other blind spot. `QTemporaryDir` normally produces a path without spaces, so a missing quotation mark around the home in a launcher script would go unnoticed. The folder name below the home contains spaces itself, so the launcher probably quotes the whole path already, but nothing here tests the part that comes from the user's environment. The comment above the comparison also says that resolving both sides canonically makes symlinked temporary paths compare equal. On a machine whose temporary folder is not a symbolic link, that reasoning is never exercised.

I want the same sequence of steps for each kind of home, so the body of the present test becomes a private member function, `startAndCloseIn`, which takes the home as a `QString`. The alternative is to copy the sequence into each new test. That would spread the expected folder, the exit code and the log name over several places, and they could drift apart. With one function, each situation faces identical demands, and the existing checks stay as strict as they are now.

For the path variants I choose a data function, because Qt Test then reports each kind of home as a separate row and continues with the next row after a failure. The rows differ in two values: the name of the home inside a temporary parent folder, and whether that name is a symbolic link. An ordinary home is created with `mkdir`. For the link, a folder called `target` is created first and `QFile::link` points the home at it. Each of these preparations is wrapped in `QVERIFY`, so a file system that refuses the link fails at that point and the launcher does not get the blame.

Suppose the temporary folder is `/tmp/t1`. Today the home is `/tmp/t1` itself, and the comparison expects the working folder directly below it. In the row for a plain name, the home is `/tmp/t1/user`, which is new and empty just like today's home, so the present case is kept. In the row with spaces the home is `/tmp/t1/a home folder`, and a launcher that splits this path at its spaces cannot end up in the expected folder.

In the link row the program receives `/tmp/t1/link` as its home. `QDir(home).canonicalPath()` gives `/tmp/t1/target`, and the working folder read from `/proc` is also a resolved path below `/tmp/t1/target`, so the two sides agree. A plain string comparison with `/tmp/t1/link` would fail although the program behaves correctly. The canonical comparison therefore has to stay; only its argument changes, from `home.path()` to the parameter. The log is looked up through the unresolved home, which works because `QFileInfo::isFile()` follows the link in the path.

The existing file needs a separate test, because it has an extra check after the program has ended. I prepare the state by hand: the test creates the working folder, writes `saved.txt` with a short text and closes it. After the session it opens the file again and compares the contents. Running the program twice would also produce an existing folder, but it would take longer and would assume that an empty folder outlives the first session, which is not what this test is about. Comparing the contents is stronger than asking whether the file exists, since a truncated file would still exist.

Moving the steps into a function has one consequence for failures. `ZV_DRIVE`, `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside `startAndCloseIn` does not stop its caller. In the data-driven test this is harmless, because the call is the last statement. In the test with the saved file I ask `QTest::currentTestFailed()` after the call and return, so that one broken start does not produce a second, misleading message. The declaration says this, because the next person to call the function needs to know it.

Lifetimes also have to be right. The `ProgramDriver` lives inside `startAndCloseIn` and its destructor ends a program that is still running, while the temporary folder belongs to the caller. The program is therefore gone before its home is removed, even after a failed step. In the saved-file test the `QFile` is closed before the program starts, so the text is on disk and no buffer remains that could hide a change.

Two smaller things follow. `QFile` is now used directly and gets its own include, and the comment at the top, which speaks of a single temporary home, has to describe the kinds of home and the additional test. What still has to be checked is that the installed launcher really meets the new cases. I expect it does, since they are everyday conditions, and a failure in one of these rows would point to a fault in the launcher that matters to users.

@@ -2,10 +2,13 @@
  * Starts the program through a ProgramDriver with LC_ALL set to each locale, and waits for the
  * window title and first page label in the expected language. The expected texts come from the
  * translation source files, or stay English when a row has no translation. A second test starts
- * the program from the root folder with a temporary home. It checks where the working folder ends
- * up, that the program exits with code 0, and that it leaves a session log in the home.
+ * the program from the root folder with several kinds of temporary homes. It checks where the
+ * working folder ends up, that the program exits with code 0, and that it leaves a session log in
+ * the home. A third test does the same where the working folder already holds a file, and checks
+ * that the file keeps its contents.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +26,14 @@
 private Q_SLOTS:
     void theWizardSpeaksTheUsersLanguage_data();
     void theWizardSpeaksTheUsersLanguage();
+    void savedFilesGoWhereTheUserMayWrite_data();
     void savedFilesGoWhereTheUserMayWrite();
+    void savedFilesSurviveTheNextStart();
+
+private:
+    /// Starts the installed program with the home folder \a home, checks its working folder, closes it, and
+    /// checks how it ended. A caller that goes on afterwards must ask QTest::currentTestFailed() first.
+    void startAndCloseIn(const QString &home);
 };
 
 void TestLanguages::theWizardSpeaksTheUsersLanguage_data()
@@ -72,25 +82,65 @@
     ZV_DRIVE(app, waitFor(label(page)));
 }
 
-// The save dialog opens in the program's working folder.
+void TestLanguages::savedFilesGoWhereTheUserMayWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("plain name") << "user" << false;
+    QTest::newRow("name with spaces") << "a home folder" << false;
+    QTest::newRow("symbolic link") << "link" << true;
+}
+
 void TestLanguages::savedFilesGoWhereTheUserMayWrite()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, isLink);
+    const QTemporaryDir parent;
+    const QString home = parent.filePath(name);
+    if (isLink) {
+        const QString target = parent.filePath("target");
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, home));
+    } else {
+        QVERIFY(QDir().mkdir(home));
+    }
+    startAndCloseIn(home);
+}
+
+void TestLanguages::savedFilesSurviveTheNextStart()
+{
     const QTemporaryDir home;
+    const QByteArray contents = "saved in an earlier session";
+    QVERIFY(QDir(home.path()).mkdir("ZV Tolvar Setup"));
+    QFile saved(home.filePath("ZV Tolvar Setup/saved.txt"));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(contents), qint64(contents.size()));
+    saved.close();
+    startAndCloseIn(home.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), contents);
+}
+
+// The save dialog opens in the program's working folder.
+void TestLanguages::startAndCloseIn(const QString &home)
+{
     ProgramDriver app;
-    app.setHome(home.path());
+    app.setHome(home);
     app.setWorkingFolder("/");
     ZV_DRIVE(app, start(ZV_LAUNCHER));
     ZV_DRIVE(app, waitFor(window("ZV Tolvar Setup v" ZV_VERSION)));
     // On Linux /proc/<pid>/cwd links to the process's working folder; resolving both sides
     // canonically lets symlinked temporary paths compare equal.
     const QFileInfo folder(QStringLiteral("/proc/%1/cwd").arg(app.processId()));
-    QCOMPARE(folder.canonicalFilePath(), QDir(home.path()).canonicalPath() + "/ZV Tolvar Setup");
+    QCOMPARE(folder.canonicalFilePath(), QDir(home).canonicalPath() + "/ZV Tolvar Setup");
     QVERIFY(folder.isWritable());
     ZV_DRIVE(app, closeWindow("ZV Tolvar Setup v" ZV_VERSION));
     // Waiting for the end first makes the exit code and the log's presence final.
     ZV_DRIVE(app, waitForEnd());
     QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(QFileInfo(home.filePath("zvinstall.log")).isFile(),
+    QVERIFY2(QFileInfo(home + "/zvinstall.log").isFile(),
              "the session log is expected in the home folder");
 }
 
